When `ziru set` gets several assignments and one is refused, the command ends there, so a user correcting a long command line discovers the mistakes one run at a time. Add a `--keep-going` option that tries the remaining assignments too and names each failed one on stderr. The project must still be written only if every edit succeeds. Exit with 2 if any assignment is wrong usage, otherwise 1 if any fails. Without the option, behaviour stays as it is.

The description at the top of the set command says that a refusal prints the window's message and exits 1, while a warning lets the edits go on. The callback follows that: it stores the result of `ApplyAssignments` in `context.exitCode` and returns before saving when the value is not 0. This is safe for the file, but the exit code and the message describe only the first failure. A user with ten assignments and three mistakes needs three failing runs to find them all.

I want the extra pass to be optional, because scripts may rely on the command ending at the first failure. The smallest way is a second function, `ApplyKeepingGoing`, which hands `ApplyAssignments` one assignment at a time and carries on after a non-zero code. The rules for refusals, warnings and stored-value notes then stay in one place. Passing a flag into `ApplyAssignments` would mean touching each of its early returns, which is more change for the same result. Both functions take the same parameters, so the callback can pick one and call it once. The check that prevents saving after a failure stays where it is.

A refusal's message is the window's text, which probably does not say which cell was meant. That hardly matters when the run ends there, but with several failures the user has to match messages to assignments. So after each failure I print the assignment as typed, in the language of the command's messages. For the exit code I keep the highest one seen: 2 means wrong usage and 1 means refused, and a wrong name or form should not be hidden by a refusal that comes later.

Take three assignments where the first and third are refused. Today the run shows the first refusal and exits with 1, and the third is not tried. With `--keep-going` both refusals are shown, each followed by a line such as `ziru set: 'Tmr1/tA=123456789' was not applied`, and the exit code is still 1. If one assignment gives 1 and another gives 2, today's exit code depends on which comes first, whereas with the option it is 2 in either order. If all succeed, the result is 0 and the project is saved as usual.

Edits are still applied in order to the same model, and a refused table edit leaves the model's values alone. A later assignment can therefore fail only because an earlier one did, for example when it depends on a setting that was refused. I accept that, since nothing is saved in such a run. Questions belonging to later assignments are also still asked, or answered by `--yes`. Tests should pin down that two refusals are both named, that a mix of 1 and 2 exits with 2 in both orders, that the output file is not written after a failure, and that a run without the option still ends at the first failure without the new line.

@@ -13,7 +13,8 @@
 // one after another through the tables' edit functions, as a user would in the windows.
 // A refusal prints the window's message and exits 1; a warning, and a note when the cell
 // stored another value than the one typed, are printed and the edits go on; the file is
-// written only when every edit succeeded.
+// written only when every edit succeeded. With --keep-going the edits after a failed one are
+// tried too and each failed one is named, so that one run shows all that is wrong.
 namespace ziru::cli {
 
 namespace {
@@ -95,6 +96,27 @@
     return 0;
 }
 
+// Applies the assignments one by one, going on past those that fail and naming each of them
+// after its message; returns the highest exit code (2 when any was a wrong usage, else 1
+// when any was refused, 0 when all succeeded).
+int ApplyKeepingGoing(ProjectModel &model, const std::vector<std::string> &assignments,
+                      bool english, UserPrompt &prompt)
+{
+    int exitCode = 0;
+    for (const std::string &text : assignments) {
+        const int code = ApplyAssignments(model, {text}, english, prompt);
+        if (code == 0) {
+            continue;
+        }
+        std::cerr << "ziru set: '" << text
+                  << (english ? "' was not applied\n" : "' uygulanmadı\n");
+        if (code > exitCode) {
+            exitCode = code;
+        }
+    }
+    return exitCode;
+}
+
 } // namespace
 
 void AddSetCommand(CLI::App &app, CommandContext &context)
@@ -125,16 +147,20 @@
           "Set timer 1's tA to 2.5 seconds and its comment, writing motor.ldr"},
          {"ziru set motor_start_stop.ldr -o motor_en.ldr Language=English",
           "Make the project English"}});
+    auto keepGoing = std::make_shared<bool>(false);
+    cmd->add_flag("--keep-going", *keepGoing,
+                  "Try the remaining edits after one fails and name each failed one on "
+                  "stderr; the result is still written only when every edit succeeds");
     auto options = AddMessageOptions(*cmd);
-    cmd->callback([&context, file, out, assignments, options] {
+    cmd->callback([&context, file, out, assignments, keepGoing, options] {
         auto prompt = options->prompt();
         const auto opened = OpenForCommand(*file, *options, prompt, context.exitCode);
         if (!opened) {
             return;
         }
         Project &project = *opened->project;
-        context.exitCode =
-            ApplyAssignments(project.model, *assignments, options->english(), prompt);
+        const auto apply = *keepGoing ? ApplyKeepingGoing : ApplyAssignments;
+        context.exitCode = apply(project.model, *assignments, options->english(), prompt);
         if (context.exitCode != 0) {
             return;
         }
